The map view benchmarks take their own times by hand. Each measured step stores a start point, adds elapsed seconds to a plain double, and later needs a factor of 1e3 and a division by the iteration count to become the ms or open_ms counter. Nothing in the types says that the sums are seconds, and the reader has to pair up start points to see what is measured. Make the extent of each measured step and the unit of its sum evident from the code. Counter names, units and the steps they cover must stay as they are.

The benchmarks here report their own counters, ms and in two of the three functions open_ms, beside what the library measures. The sums behind them are kept by hand: a local named start or opening takes std::chrono::steady_clock::now(), and further down a line such as total += Seconds(start) adds the elapsed time to a double. The arithmetic is correct, but the reader has to reconstruct what it covers.

The first weakness is the unit. Seconds turns a typed duration into a bare double at the earliest possible moment, so total and open are numbers whose unit lives only in the name of the function that produced them. The conversion to milliseconds then happens at the counters, as 1e3 * total / n, and it is written out five times over the three functions. A sixth counter that forgot the factor would compile and report a value a thousand times too small.

The second weakness is the extent of a measurement. In FirstPicture, one start serves two sums: open is taken after sized.Open(), and total after WaitRendered. In Floor, opening and start are two different points with two different sums. To know what a counter covers, I have to find the accumulating line and trace its argument back to the declaration. Someone who inserts a statement between the two changes the measurement without any visible sign.

I want the measured step to be a block. A small object, ScopedTimer, reads the clock when it is constructed and adds the elapsed time to a referenced total when its scope ends. The functions already use this shape for CDeviceLock, where a const local holds the lock for a braced block, so the reader meets a familiar idiom. The braces then show exactly which statements count.

The totals become Clock::duration, where Clock is an alias of std::chrono::steady_clock. A duration carries its unit in its type, so adding two of them cannot mix units, and the sum stays in the clock's own ticks until it is reported. The conversion happens once, in MeanMs, through std::chrono::duration<double, std::milli>. That removes the 1e3 factor altogether instead of moving it elsewhere.

For the mean I let the benchmark library do the division. A benchmark::Counter with the flag kAvgIterations is divided by the run's iteration count when the results are reported, which is the same count that state.iterations() gives after the loop. The local n and its cast are then unnecessary, and MeanMs needs only the total. The counter names ms and open_ms stay, so anything that reads the output by name finds the same keys.

I considered manual timing through the library, with UseManualTime and SetIterationTime. It would make the library's own time column come from our clock, and so change a reported result that should stay as it is. It also handles one time per iteration, whereas FirstPicture and Floor each need two. Keeping the counters separate from the library's timer is the smaller and safer step.

I also considered wrapping PauseTiming and ResumeTiming in a similar scope object, since they come in pairs too. In Floor, however, the error path leaves the loop with break while the timing is paused, after SkipWithError. A destructor there would call ResumeTiming on a run that is already marked as failed, which today's code does not do. Those calls therefore stay explicit, in the same positions.

In FirstPicture the two measurements nest. The outer block holds a timer on total, and an inner block holds one on open around sized.Open() alone. The view pointer must outlive both, because drawn_pixels and render_requests are read from it afterwards, so it is declared before the outer block and assigned inside. The two start points are now two clock reads directly after one another, a difference far below the milliseconds these counters express. The wait and its SkipWithError call still fall inside total only.

In the zoom benchmark, the block starts right after state.ResumeTiming() and holds the locked ZoomToRect, the Refresh and the wait. The device lock keeps its own inner braces, so it is still released before Refresh is called. That matters because the view's header says the lock is never held across a wait for the render thread, and a careless merge of the two scopes would break that rule.

Floor needs a little more care with lifetimes. The document is created inside the measured opening but used by CVNRenderDocument and reset at the end of the iteration, so the unique_ptr is declared empty before the block and filled within it. Construction, OpenFileSet and SetQudBucketCount all stay inside the measurement, as they are now. The render scope covers only the RenderFrame call and its error check.

One path does differ internally. When OpenFileSet fails, the break leaves the timer's scope, so the destructor adds the failed attempt to open, whereas the present code jumps past the addition. The run has been marked with SkipWithError by then, and the library, as far as I know, reports the error instead of the counters for such a run. The extra amount should therefore never reach a reader.

An example shows that the values agree. Take three iterations of FirstPicture that need 20, 22 and 24 ms in full, of which the opens take 5, 6 and 7 ms. Today total is 0.066 and open is 0.018, both in seconds, and with n equal to 3 the counters are 1e3 * 0.066 / 3 = 22 and 1e3 * 0.018 / 3 = 6. With durations, the totals are 66 ms and 18 ms, MeanMs passes 66.0 and 18.0 with the averaging flag, and the library's division by 3 gives 22 and 6. Only the last digits of a double may round differently.

There is no unit to assert exact times on, so a check has to look at relations. Each benchmark should still list ms, and FirstPicture and Floor should list open_ms as well. In FirstPicture, open_ms must not exceed ms, because its scope is nested in the other; in Floor there is no such relation, since the opening and the render are separate blocks. A run with a small sample size and several iterations also confirms that the values are means and not sums, because ms should then stay close to the library's own wall time for the same benchmark.

@@ -42,8 +42,25 @@
 constexpr int kWidth = tolvan_bench::kMapWidth;
 constexpr int kHeight = tolvan_bench::kMapHeight;
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+using Clock = std::chrono::steady_clock;
+
+// Adds the time from its construction to the end of its scope to `total`.
+class ScopedTimer {
+  public:
+    explicit ScopedTimer(Clock::duration& total) : m_total(total) {}
+    ~ScopedTimer() { m_total += Clock::now() - m_start; }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+  private:
+    Clock::duration& m_total;
+    const Clock::time_point m_start = Clock::now();
+};
+
+// The counter of a step that took `total` over all iterations: its mean per iteration in milliseconds.
+benchmark::Counter MeanMs(Clock::duration total) {
+    const std::chrono::duration<double, std::milli> ms = total;
+    return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
 }
 
 // The window zoomed x2 at its centre: half as wide and high.
@@ -71,23 +88,26 @@
 
 void FirstPicture(benchmark::State& state, bool cached) {
     SizedWorld& sized = WorldOf(static_cast<uint64_t>(state.range(0)));
-    double total = 0, open = 0;
+    Clock::duration total{}, open{};
     for (auto _ : state) {
         if (!cached) sized.World().keeper.Entries().clear();
-        const auto start = std::chrono::steady_clock::now();
-        CKorvoView* view = sized.Open();
-        open += Seconds(start);
-        if (!sized.World().WaitRendered(*view)) state.SkipWithError("the first picture did not complete");
-        total += Seconds(start);
+        CKorvoView* view = nullptr;
+        {
+            const ScopedTimer timing(total);
+            {
+                const ScopedTimer opening(open);
+                view = sized.Open();
+            }
+            if (!sized.World().WaitRendered(*view)) state.SkipWithError("the first picture did not complete");
+        }
         state.counters["drawn_pixels"] = static_cast<double>(DrawnPixels(*view));
         state.counters["render_requests"] = static_cast<double>(view->GetRenderRequestCount());
         state.PauseTiming();
         sized.World().CloseAll();
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ms"] = 1e3 * total / n;
-    state.counters["open_ms"] = 1e3 * open / n;
+    state.counters["ms"] = MeanMs(total);
+    state.counters["open_ms"] = MeanMs(open);
 }
 
 void BM_MapViewFirstPicture(benchmark::State& state) {
@@ -105,7 +125,7 @@
     CBox home;
     (void)view->GetKorvoDoc()->GetCoreDocument().GetViewExtents(home);
     const CBox zoomed = ZoomedAtCentre(home);
-    double total = 0;
+    Clock::duration total{};
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -113,16 +133,17 @@
             view->ZoomToRect(home);
         }
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        {
-            const CDeviceLock lock(*view);
-            if (!view->ZoomToRect(zoomed)) state.SkipWithError("the zoom was refused");
-        }
-        view->Refresh(true);
-        if (!sized.World().WaitRendered(*view)) state.SkipWithError("the redraw did not complete");
-        total += Seconds(start);
-    }
-    state.counters["ms"] = 1e3 * total / static_cast<double>(state.iterations());
+        {
+            const ScopedTimer timing(total);
+            {
+                const CDeviceLock lock(*view);
+                if (!view->ZoomToRect(zoomed)) state.SkipWithError("the zoom was refused");
+            }
+            view->Refresh(true);
+            if (!sized.World().WaitRendered(*view)) state.SkipWithError("the redraw did not complete");
+        }
+    }
+    state.counters["ms"] = MeanMs(total);
     state.counters["drawn_pixels"] = static_cast<double>(DrawnPixels(*view));
     sized.World().CloseAll();
 }
@@ -160,31 +181,33 @@
         scale = FrameDisplayScale(device, *configuration);
         area = DeviceRectToArea(device, nullptr);
     }
-    double total = 0, open = 0;
+    Clock::duration total{}, open{};
     for (auto _ : state) {
         state.PauseTiming();
-        const auto opening = std::chrono::steady_clock::now();
-        auto document = std::make_unique<VN_Document>();
-        if (document->OpenFileSet(plan.c_str(), VN_Document::kOpenDrawing) != vn_ret::Success) {
-            state.SkipWithError("cannot open the sample");
-            break;
-        }
-        (void)document->SetQudBucketCount(buckets);
-        open += Seconds(opening);
+        std::unique_ptr<VN_Document> document;
+        {
+            const ScopedTimer opening(open);
+            document = std::make_unique<VN_Document>();
+            if (document->OpenFileSet(plan.c_str(), VN_Document::kOpenDrawing) != vn_ret::Success) {
+                state.SkipWithError("cannot open the sample");
+                break;
+            }
+            (void)document->SetQudBucketCount(buckets);
+        }
         CVNRenderDocument render(*document);
         CConfigScan scan(configuration, CConfigScanSwitches::Render(scale));
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        if (RenderFrame(device, render, area, scan).result != vn_ret::Success)
-            state.SkipWithError("render failed");
-        total += Seconds(start);
+        {
+            const ScopedTimer timing(total);
+            if (RenderFrame(device, render, area, scan).result != vn_ret::Success)
+                state.SkipWithError("render failed");
+        }
         state.PauseTiming();
         document.reset();
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ms"] = 1e3 * total / n;
-    state.counters["open_ms"] = 1e3 * open / n;
+    state.counters["ms"] = MeanMs(total);
+    state.counters["open_ms"] = MeanMs(open);
     state.counters["drawn_pixels"] = static_cast<double>(DrawnPixels(device));
 }
 
